A cancel-request check on Redis treats a reply it cannot interpret as "no cancel requested", so a cancelled job can keep running with no sign of trouble. Both the single-job check and the many-job check should fail with an error when an answer is neither 0 nor 1.

Both cancel reads turn the server's answer into a yes or no with `as_integer().value_or(0) == 1`. `as_integer()` gives none for a nil, an error value or a text that is not a whole number. `value_or(0)` then turns that none into 0, which is exactly what the server says when nobody asked for a cancel. An integer such as 2 also ends up as "not requested". `ORVANE_TRY(member)` only catches a command that failed as a whole, so a reply of the wrong shape passes through. The many-job read already refuses a reply that is not an array or has the wrong number of elements, yet it does not apply the same care to the elements themselves.

I put the reading of one answer into a small file-local function, `membership`, and use it in both places. It accepts 0 and 1 and returns `CoreError::redis` for everything else, with the same text that the array check already uses. Changing the default to `value_or(1)` would be worse, because it would cancel jobs on the strength of a reply nobody understood. Skipping a bad element in the loop would keep today's silence. Because `membership` still goes through `as_integer()`, an answer that arrives as the text "1" keeps working.

Take a status reply "QUEUED" to the single-job check. Today `as_integer()` gives none, the default makes it 0, and the caller gets false. With the new function the caller gets the error. For two ids answered with 1 and nil, today's list holds just the first id, as if the second had been checked. Now the whole call fails, as it already does for a reply of the wrong length. That drops the first id from this answer, but a partial list would look complete to the caller.

Valid answers give the same results and the same order as before. A test should pin down that 1 and 0 still read as true and false in both calls. The malformed cases probably need a stand-in server, since a healthy Redis answers these commands with 0 or 1. How callers react to the error still has to be checked, though they must already handle a failed command.

@@ -13,6 +13,18 @@
 using redis_backend::Connection;
 using redis_backend::Pipeline;
 
+namespace {
+
+// One answer of a membership test: 1 or 0. Any other reply is an error, for
+// read as "not a member" it would hide a cancel request.
+Result<bool> membership(const redis_backend::Reply& reply) {
+  const std::optional<int64_t> answer = reply.as_integer();
+  if (answer != 0 && answer != 1) return std::unexpected(CoreError::redis("unexpected reply to a membership test"));
+  return answer == 1;
+}
+
+}  // namespace
+
 Result<bool> RedisStorage::is_cancel_requested(std::string_view id, const std::optional<std::string>& ns) const {
   if (!redis_backend::is_job_id(id)) return false;
   auto conn = pool().get();
@@ -24,7 +36,7 @@
   }
   auto member = conn->command({"SISMEMBER", redis_backend::cancel_requested_key(prefix()), id});
   ORVANE_TRY(member);
-  return member->as_integer().value_or(0) == 1;
+  return membership(*member);
 }
 
 Result<std::vector<std::string>> RedisStorage::cancel_requested_among(const std::vector<std::string>& ids) const {
@@ -46,7 +58,9 @@
   if (reply->kind != redis_backend::Reply::Kind::Array || reply->elements.size() != asked.size())
     return std::unexpected(CoreError::redis("unexpected reply to a membership test"));
   for (size_t i = 0; i < asked.size(); ++i) {
-    if (reply->elements[i].as_integer().value_or(0) == 1) out.push_back(*asked[i]);
+    auto requested = membership(reply->elements[i]);
+    ORVANE_TRY(requested);
+    if (*requested) out.push_back(*asked[i]);
   }
   return out;
 }
